The command line tables repeat facts that can drift apart. Each argument that takes a value spells its placeholder next to the id, although it is the id in capitals for every one but the `serve init` repository entries. Most options also pass a zero for a short name they do not have, and the default listen address stands in both the help text and the default value. Nothing ties these copies together, so a one-sided change yields misleading help. Write each of these facts once, while every id, name, placeholder, default and help text stays exactly the same.

The tables here are the only description of what the user can type, and the parser renders help pages and usage errors from the same tree. Whatever an entry says wrongly therefore ends up in front of the user. At present `positional` and `option` both take an id and a value name as separate strings, so every argument that takes a value writes its name twice: `"path", "PATH"`, `"xpath", "XPATH"`, `"rev_a", "REV_A"` and so on.

The second string carries almost no information. Going through the tables, the value name is the id in capitals for each positional and for each option that takes a value, with one exception. The exception is `repos` under `serve init`, whose placeholder is `NAME:PATH` because it describes the form of an entry. The `b` option of `checkout` passes an empty value name, but it is a flag and takes no value at all.

The risk is that the copies are independent. The long name is already derived from the id, so suppose `code_path` becomes `source_path` in `option("code_path", 0, "CODE_PATH", Text, Optional, ...)`. The user would then type `--source-path`, while the placeholder would still read `CODE_PATH`. Nothing fails to compile, and parsing still works. With a derived placeholder, the same one-word change gives `--source-path` and `SOURCE_PATH` together.

There is also a smaller trap in the signatures. In `positional`, the id and the value name are adjacent parameters of type `std::string`, so swapping them compiles silently and stores the values under the key `PATH`. Without the second string, the id is followed by a `ValueKind`, which is a scoped enumeration, and a misplaced string is then rejected by the compiler.

I derive the placeholder in one helper, `value_name_for`, which turns `a` to `z` into capitals and leaves every other character alone. The underscore has to survive, because the present placeholders are `CODE_PATH`, `REV_A` and `REV_B`, whereas the long name turns it into a hyphen. I compare against the letter range directly instead of calling `std::toupper`, since that function depends on the C locale and needs a cast to `unsigned char` to be safe. The ids are plain ASCII, so the range is enough.

One detail of order matters in both builders. They move `id` into the first member of the returned `ArgDef`, and designated initializers are evaluated in member order. If `value_name_for(id)` stood inside that initializer list, it would read a string that has already been moved from. The placeholder is therefore computed into a local variable before the `return`, just as `option` already does with the long name.

The short name is the second piece of noise. Of the twenty direct `option` calls in the tables, fourteen pass `0`, and the reader has to know that this means none. I take the parameter out and add `with_short` for the six that have one: `files`, `message`, `n`, `b` and the two `output` options. This follows the pattern of `with_long`, which already adjusts a finished `ArgDef` for the cases that depart from the rule. `ArgDef` initializes `short_name` to 0 itself, so leaving it out gives the same value as today.

The placeholder exception gets the same treatment through `with_value_name`. I considered an optional trailing parameter on `option` instead, but it would follow `default_value`, which is also a string. That would recreate two adjacent, easily confused strings, and it would force an empty default on `repos` just to reach the last position. A wrapper with a name states at the call site what departs from the rule.

Flags need care, because `ArgDef` documents an empty value name for them. `flag` currently passes an empty string through `option`; once `option` derives the name, `drift` would otherwise receive `DRIFT` as a placeholder, and the help page would probably show it as if a value were expected. So `flag` clears the name with `with_value_name`. I prefer this to a test for `Flag` inside `option`, since the rule then lives in the function that is about flags.

With that in place, the `b` argument of `checkout` no longer has to bypass `flag`. Today it calls `option` with `'b'`, an empty value name, `Flag` and `Optional`. It can become a `flag` wrapped in `with_short` and `with_long`, with an empty long name as before. The resulting entry has the same members: id `b`, short name `b`, no long name, no placeholder, kind `Flag` and occurrence `Optional`.

The listen address is the one duplicate that its own comment admits, with the remark that both copies must change together. I put `0.0.0.0:9100` in a local constant in `serve_command` and build the help text around it. Today, changing only the default to `0.0.0.0:9200` leaves help that promises port 9100; afterwards the help reads `Listen address (default: 0.0.0.0:9200)` without further work. With the present address the text is the same as now, and the comment has to say that there is one copy instead of warning about two.

`kSpecPath` shares only the help string, while `validate`, `artifact` and `connectivity` repeat the whole positional around it. A small function, `spec_path`, returns the complete argument and replaces the constant. The path arguments of `query`, `schema` and `doc` stay separate, because their help texts differ and the first two are `Optional`. I also leave the token options as they are, since one of the three has a different wording and each is a single short line.

Nothing outside these builders and tables has to follow. The ids are the keys by which the conversion into the `Cli` record looks values up, and none of them changes, nor do the order of the arguments, the kinds or the occurrences. `build_definition` and `parse_cli` keep their signatures, so the entry point calls them as before. A user sees no difference in help, errors or accepted input.

A test can pin the derivation through `build_definition`: the `code_path` option of `artifact` has the long name `code-path` and the value name `CODE_PATH`, `repos` has `NAME:PATH`, and `drift` has an empty value name. For `serve init`, it is worth checking that the help of `listen` contains its `default_value`, because that states the relation and not just the present address. It should also check that `checkout` still has `b` with a short name and an empty long name, since that entry is built by a different route than before.

@@ -22,10 +22,20 @@
 using enum ValueKind;
 using enum Occurrence;
 
+// The placeholder that stands for an argument's value in the help: its id in capitals, so that
+// "code_path" gives "CODE_PATH". Ids are ASCII, hence the plain letter range, which no locale
+// affects.
+std::string value_name_for(std::string id) {
+  std::ranges::transform(id, id.begin(),
+                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return id;
+}
+
 // Sets no short or long name, since such an argument is recognised by its place: the parser fills
 // positionals in the order they are listed.
-ArgDef positional(std::string id, std::string value_name, ValueKind kind, Occurrence occurrence, std::string help,
+ArgDef positional(std::string id, ValueKind kind, Occurrence occurrence, std::string help,
                   std::string default_value = {}) {
+  std::string value_name = value_name_for(id);
   return {.id = std::move(id),
           .value_name = std::move(value_name),
           .kind = kind,
@@ -34,15 +44,15 @@
           .help = std::move(help)};
 }
 
-// An option whose long name is its id with "_" turned into "-".
-ArgDef option(std::string id, char short_name, std::string value_name, ValueKind kind, Occurrence occurrence,
-              std::string help, std::string default_value = {}) {
-  // The id is copied before it is moved into the result: "fix_node_hash" stays the key, and
-  // "fix-node-hash" becomes what follows "--" on the command line.
+// An option without a short name, whose long name is its id with "_" turned into "-". The options
+// that depart from this, or from the derived value name, go through the with_ functions below.
+ArgDef option(std::string id, ValueKind kind, Occurrence occurrence, std::string help, std::string default_value = {}) {
+  // Both names are derived before the id is moved into the result: "fix_node_hash" stays the key,
+  // and "fix-node-hash" becomes what follows "--" on the command line.
   std::string long_name = id;
   std::ranges::replace(long_name, '_', '-');
+  std::string value_name = value_name_for(id);
   return {.id = std::move(id),
-          .short_name = short_name,
           .long_name = std::move(long_name),
           .value_name = std::move(value_name),
           .kind = kind,
@@ -51,10 +61,22 @@
           .help = std::move(help)};
 }
 
-// Short name 0 stands for none. The parser records a flag as false until it is given, and refuses
-// it the second time.
+// Adds a one-character form beside the long name: "output" is typed as --output or -o.
+ArgDef with_short(ArgDef arg, char short_name) {
+  arg.short_name = short_name;
+  return arg;
+}
+
+// For a value whose placeholder says more than the id does, such as NAME:PATH.
+ArgDef with_value_name(ArgDef arg, std::string value_name) {
+  arg.value_name = std::move(value_name);
+  return arg;
+}
+
+// Takes no value, so the value name is cleared. The parser records a flag as false until it is
+// given, and refuses it the second time.
 ArgDef flag(std::string id, std::string help) {
-  return option(std::move(id), 0, {}, Flag, Occurrence::Optional, std::move(help));
+  return with_value_name(option(std::move(id), Flag, Occurrence::Optional, std::move(help)), {});
 }
 
 // Keeps the id, for options whose key and spelling differ: "files" is typed as --file. An empty
@@ -65,50 +87,50 @@
 }
 
 
-const char* const kSpecPath = "Path to the spec directory";
+// The argument of the commands that work on one spec directory and nothing else.
+ArgDef spec_path() { return positional("path", Path, Required, "Path to the spec directory"); }
 
 // The order of the positionals decides which argument goes where: `query` takes the expression
 // first, so a path alone would be read as the expression. An Optional value that is not given has
 // no entry in the matches, whereas the path of `adopt` is Defaulted and becomes ".".
 std::vector<CommandDef> spec_commands() {
   return {
-      {"validate", "Validate a spec structurally", {positional("path", "PATH", Path, Required, kSpecPath)}},
+      {"validate", "Validate a spec structurally", {spec_path()}},
       {"artifact",
        "Artifact mapping analysis and drift detection",
-       {positional("path", "PATH", Path, Required, kSpecPath),
+       {spec_path(),
         flag("drift", "Check for drift between stored and current hashes"),
         flag("fix_node_hash", "Recompute and fix node-side hashes"),
         flag("fix_artifact_hash", "Recompute and fix artifact-side hashes"), flag("coverage", "Show coverage analysis"),
-        option("code_path", 0, "CODE_PATH", Text, Optional, "Filter coverage to a specific code path")}},
-      {"connectivity",
-       "Analyze spec connectivity (graph metrics)",
-       {positional("path", "PATH", Path, Required, kSpecPath)}},
+        option("code_path", Text, Optional, "Filter coverage to a specific code path")}},
+      {"connectivity", "Analyze spec connectivity (graph metrics)", {spec_path()}},
       {"schema",
        "Export schemas as RELAX NG Compact notation",
-       {positional("path", "PATH", Path, Optional,
+       {positional("path", Path, Optional,
                    "Path to the schema directory (auto-detected from schemas/ or .korvane/schemas/ if omitted)"),
-        option("layer", 0, "LAYER", Text, Repeatable, "Filter to specific layers by prefix. Can be repeated")}},
+        option("layer", Text, Repeatable, "Filter to specific layers by prefix. Can be repeated")}},
       {"query",
        "Execute an `XPath` query against the assembled spec or repository",
-       {positional("xpath", "XPATH", Text, Required, "`XPath` expression"),
-        positional("path", "PATH", Path, Optional,
+       {positional("xpath", Text, Required, "`XPath` expression"),
+        positional("path", Path, Optional,
                    "Path to the spec directory, repo directory, or bare .db file (optional in repo mode)"),
         flag("count", "Output only the count of matching nodes"), flag("text", "Output text content (no XML tags)"),
-        flag("all", "Query all branches"), option("rev", 0, "REV", Text, Optional, "Query a specific revision/revspec"),
-        option("branch", 0, "BRANCH", Text, Optional, "Query a specific branch"),
-        option("db", 0, "DB", Path, Optional, "Path to a bare .db file"),
-        with_long(option("files", 'f', "FILES", Text, Repeatable,
-                         "Constrain query to specific documents (substring match on path)"),
+        flag("all", "Query all branches"), option("rev", Text, Optional, "Query a specific revision/revspec"),
+        option("branch", Text, Optional, "Query a specific branch"),
+        option("db", Path, Optional, "Path to a bare .db file"),
+        with_long(with_short(option("files", Text, Repeatable,
+                                    "Constrain query to specific documents (substring match on path)"),
+                             'f'),
                   "file"),
         flag("json", "Output results as JSON")}},
       {"doc",
        "Generate HTML documentation from a spec",
-       {positional("path", "PATH", Path, Required, "Path to spec directory, single XML file, or index.xml"),
-        option("output", 'o', "OUTPUT", Path, Optional, "Output file path (default: derived from spec name)"),
+       {positional("path", Path, Required, "Path to spec directory, single XML file, or index.xml"),
+        with_short(option("output", Path, Optional, "Output file path (default: derived from spec name)"), 'o'),
         flag("self_contained", "Inline all CDN resources for fully offline HTML")}},
       {"adopt",
        "Bootstrap korvane in a project (plant schemas, amend agent file)",
-       {positional("path", "PATH", Path, Defaulted, "Path to the target project directory", "."),
+       {positional("path", Path, Defaulted, "Path to the target project directory", "."),
         flag("update", "Update outdated schemas and instructions in an already-adopted project"),
         flag("skills", "Generate Claude Code skill for korvane onboarding")}},
   };
@@ -122,97 +144,96 @@
   return {
       {"init",
        "Initialize a korvane repository",
-       {positional("path", "PATH", Path, Optional, "Path to initialize (defaults to current directory)"),
-        option("bare", 0, "BARE", Path, Optional,
-               "Initialize a bare repository (a single .db file, no working copy)")}},
+       {positional("path", Path, Optional, "Path to initialize (defaults to current directory)"),
+        option("bare", Path, Optional, "Initialize a bare repository (a single .db file, no working copy)")}},
       {"add",
        "Stage files for the next commit",
-       {positional("files", "FILES", Path, List, "Files to stage (use `.` for all XML files in CWD)")}},
+       {positional("files", Path, List, "Files to stage (use `.` for all XML files in CWD)")}},
       {"rm",
        "Remove files from staging area or stage a deletion",
-       {positional("files", "FILES", Path, List, "Files to remove"),
+       {positional("files", Path, List, "Files to remove"),
         flag("cached", "Only remove from staging area, don't delete from disk")}},
       {"status", "Show working tree status", {}},
       {"commit",
        "Record staged changes as a new commit",
-       {option("message", 'm', "MESSAGE", Text, Required, "Commit message"),
-        option("author", 0, "AUTHOR", Text, Optional,
-               "Author name (overrides `KORVANE_AUTHOR_NAME` env and git config)"),
-        option("email", 0, "EMAIL", Text, Optional,
-               "Author email (overrides `KORVANE_AUTHOR_EMAIL` env and git config)")}},
+       {with_short(option("message", Text, Required, "Commit message"), 'm'),
+        option("author", Text, Optional, "Author name (overrides `KORVANE_AUTHOR_NAME` env and git config)"),
+        option("email", Text, Optional, "Author email (overrides `KORVANE_AUTHOR_EMAIL` env and git config)")}},
       {"log",
        "Show commit history",
-       {option("n", 'n', "N", UnsignedInteger, Optional, "Limit number of commits shown")}},
+       {with_short(option("n", UnsignedInteger, Optional, "Limit number of commits shown"), 'n')}},
   };
 }
 
 // Has no arguments of its own, only actions, so a bare `remote` ends with its help page and exit
 // status 2. In `add`, the name comes before the URL.
 CommandDef remote_command() {
-  const ArgDef name = positional("name", "NAME", Text, Required, "Remote name");
+  const ArgDef name = positional("name", Text, Required, "Remote name");
   return {"remote",
           "Manage remote repositories",
           {},
           {{"add",
             "Add a new remote",
-            {name, positional("url", "URL", Text, Required, "Remote URL (path to .db file or ws:// URL)"),
-             option("token", 0, "TOKEN", Text, Optional, "Bearer token for ws:// authentication")}},
+            {name, positional("url", Text, Required, "Remote URL (path to .db file or ws:// URL)"),
+             option("token", Text, Optional, "Bearer token for ws:// authentication")}},
            {"remove", "Remove a remote", {name}},
            {"list", "List all remotes", {}},
            {"list-repos",
             "List repositories available on a remote server",
-            {positional("url", "URL", Text, Required, "WebSocket URL of the server"),
-             option("token", 0, "TOKEN", Text, Optional, "Bearer token for authentication")}}}};
-}
-
-// The listen address is written in the help text and again as the default value, and both must
-// change together. The action `init` does not clash with the top-level `init`, since names are
-// looked up one level at a time.
+            {positional("url", Text, Required, "WebSocket URL of the server"),
+             option("token", Text, Optional, "Bearer token for authentication")}}}};
+}
+
+// The listen address is written once, and the help text and the default value both take it from
+// there. The action `init` does not clash with the top-level `init`, since names are looked up one
+// level at a time.
 CommandDef serve_command() {
+  const std::string listen = "0.0.0.0:9100";
   return {"serve",
           "Manage and run a WebSocket repository server",
           {},
           {{"run",
             "Start the server from a YAML config file",
-            {positional("config", "CONFIG", Path, Required, "Path to the YAML configuration file")}},
+            {positional("config", Path, Required, "Path to the YAML configuration file")}},
            {"init",
             "Generate a starter YAML config file",
-            {with_long(option("repos", 0, "NAME:PATH", Text, Repeatable, "Repository entries as `name:path` pairs"),
+            {with_long(with_value_name(option("repos", Text, Repeatable, "Repository entries as `name:path` pairs"),
+                                       "NAME:PATH"),
                        "repo"),
-             option("listen", 0, "LISTEN", Text, Defaulted, "Listen address (default: 0.0.0.0:9100)", "0.0.0.0:9100"),
-             option("output", 'o', "OUTPUT", Path, Optional, "Output file (default: stdout)")}}}};
+             option("listen", Text, Defaulted, "Listen address (default: " + listen + ")", listen),
+             with_short(option("output", Path, Optional, "Output file (default: stdout)"), 'o')}}}};
 }
 
 // The remote of `push` and `pull` is Optional rather than Defaulted, so the parser does not supply
 // the 'origin' that the help text names. In `diff`, a single revision lands in rev_a. `checkout`
 // offers -b without a long form.
 std::vector<CommandDef> more_repo_commands() {
-  const ArgDef remote = positional("remote", "REMOTE", Text, Optional, "Remote name (defaults to 'origin')");
+  const ArgDef remote = positional("remote", Text, Optional, "Remote name (defaults to 'origin')");
   return {
       {"clone",
        "Clone a repository",
-       {positional("source", "SOURCE", Text, Required, "Source bare .db file, repository directory, or ws:// URL"),
-        positional("target", "TARGET", Path, Optional, "Target directory (defaults to derived from source name)"),
-        option("token", 0, "TOKEN", Text, Optional, "Bearer token for ws:// authentication")}},
+       {positional("source", Text, Required, "Source bare .db file, repository directory, or ws:// URL"),
+        positional("target", Path, Optional, "Target directory (defaults to derived from source name)"),
+        option("token", Text, Optional, "Bearer token for ws:// authentication")}},
       {"push", "Push local refs to a remote", {remote}},
       {"pull", "Pull refs from a remote", {remote}},
       {"branch",
        "Manage branches",
-       {positional("name", "NAME", Text, Optional, "Create a branch with this name (omit to list branches)"),
-        option("delete", 0, "DELETE", Text, Optional, "Delete a branch")}},
+       {positional("name", Text, Optional, "Create a branch with this name (omit to list branches)"),
+        option("delete", Text, Optional, "Delete a branch")}},
       {"checkout",
        "Switch to a branch",
-       {positional("branch", "BRANCH", Text, Required, "Branch to checkout"),
-        with_long(option("b", 'b', {}, Flag, Optional, "Create and checkout a new branch"), ""),
+       {positional("branch", Text, Required, "Branch to checkout"),
+        with_long(with_short(flag("b", "Create and checkout a new branch"), 'b'), ""),
         flag("orphan", "Create an orphan branch (empty tree, no parent commit)")}},
       remote_command(),
       {"revert",
        "Restore files to their committed state",
-       {positional("files", "FILES", Path, List, "Files to revert")}},
+       {positional("files", Path, List, "Files to revert")}},
       {"diff",
        "Show changes between commits, branches, or working copy",
-       {positional("rev_a", "REV_A", Text, Optional, "First revspec (branch, tag, or commit hash)"),
-        positional("rev_b", "REV_B", Text, Optional, "Second revspec (branch, tag, or commit hash)"),
+       {positional("rev_a", Text, Optional, "First revspec (branch, tag, or commit hash)"),
+        positional("rev_b", Text, Optional, "Second revspec (branch, tag, or commit hash)"),
         flag("json", "Output as JSON")}},
       serve_command(),
   };
